The PNG decoding step does too much in one place. The function that recovers from libpng errors by longjmp also decides which screenshot sizes are accepted, allocates the pixel and row memory, and passes a refused size back through a half-filled image. That makes the rule about what may run under the jump hard to keep. Please restructure it so that error recovery stands alone, and so that the size decision and the pixel allocation happen in ordinary C++ code outside it. Callers must get the same pixels and the same errors for the same input as today.

decodePng carries four responsibilities at once. It arms setjmp, reads the header, applies the size policy including the telemetryMode exception for 1920 by 1080, and then allocates memory and reads pixels. Its comment demands that no C++ objects with destructors live between setjmp and a longjmp, yet the same body calls resize on two vectors. This works today because both vectors belong to the caller and no libpng error can strike during a resize. The rule holds only by careful reading, though, and the next change to the function can easily break it.

The result type shows the same strain. DecodeOutcome has three values, and one of them, unsupportedSize, has nothing to do with libpng. It exists because the size check sits under the setjmp, where throwing the error was evidently avoided. The refused numbers therefore travel back through image.width and image.height, with a comment explaining that they are stored before the refusal so that decodeImage can put them into the wrongDimensions error. With the check in decodeImage, that detour has no purpose.

I want one small function that owns the setjmp and nothing else. runGuarded takes the png_structp and a callable, returns false if libpng jumps back, and returns true if the callable finishes. Everything that talks to libpng and may fail then becomes a plain function called through it. The constraint about destructors is stated once, at the place that imposes it, and it applies to two short functions that contain only libpng calls, arithmetic and plain assignments.

The natural split is at the header. After png_read_info the declared size is known, and that is all the acceptance decision needs. So readHeader installs the read function, sets the limits, reads the info and stores the size. Then decodeImage decides and allocates in normal C++, where throwing is unproblematic. Finally readPixels requests the transforms and fills the memory. Only two guarded groups are needed, because the pixel buffer depends only on width and height and not on anything the transforms produce.

Splitting the work means that setjmp has to be armed twice. A jump buffer is valid only while the function that called setjmp is still running, so the target set for the header is dead by the time pixels are read. Because runGuarded arms it at the start of each group, an error in readPixels lands in the second call and never in a frame that has already returned. Between the two groups no libpng function runs at all, so there is no moment when a stale target could be used.

I considered keeping decodePng whole and only moving the resize calls ahead of it, but the size is unknown before the header is read, so that cannot work without a split. Another option is a separate setjmp in each of the two functions. That repeats the most delicate line in the decoder and its explanation. A template with a callable costs a few lines, and the lambdas capture only by reference, so jumping past them skips no destructor.

There is also the question of locals whose values become indeterminate after a longjmp. That applies to automatic variables of the function containing setjmp if they are modified after it. runGuarded has only its two parameters and changes neither. The image, the session and the reader live in decodeImage, one frame further out, so their state is well defined after a jump. On failure decodeImage only throws, and ReadSession still frees the libpng structures during unwinding.

The size test itself can become simpler. At present it compares width and height with 0x7fffffff before casting, and afterwards clamps the same values for the error message. readHeader keeps the clamping with std::min, so both numbers are valid non-negative ints when decodeImage sees them. The acceptance test can then use image.width and image.height directly. A dimension clamped to 0x7fffffff would have to be a supported screenshot size to slip through, and it is surely not one.

Take an 800 by 600 PNG with a sound header, which is not a 16:9 size and so is presumably unsupported. Today decodePng stores 800 and 600, returns unsupportedSize, and decodeImage throws wrongDimensions(800, 600). Under the new structure readHeader stores the same numbers, runGuarded returns true, accepted is false, and the same exception leaves decodeImage with the same arguments. No pixel memory is allocated in either case. A 1920 by 1080 input still depends on telemetryMode if that size is not otherwise supported.

For a 2560 by 1440 screenshot, which decodes successfully today, the present code allocates 14745600 bytes of pixels and a table of 1440 row pointers, then calls png_read_image. The table exists only to satisfy that call. I prefer to walk the rows with png_read_row, since each address is simply the row number times 10240 bytes. The last row starts at 14735360 and ends exactly at the end of the buffer. The row table and its warning about not resizing the vector both go away.

Interlacing is what needs care in that loop. png_set_interlace_handling returns the number of passes, which the present code ignores because png_read_image works it out by itself. With png_read_row the caller must repeat all rows once per pass, so the returned value becomes the outer loop bound. An ordinary file gets one pass, and an Adam7 file gets seven over the same memory. Passing the destination as the row argument and nullptr as the display row is what png_read_image does too, so the finished pixels agree.

The row size check stays, because a longer row would still overrun its slot. Inside readPixels there is no outcome to return, so a mismatch calls png_error, just as readFromMemory does when the data runs out. It ends as invalidImage, the result that undecodable gives now. The one difference in order is that the pixel buffer already exists when this check runs. That matters little, because only an accepted size gets that far and the image owns the buffer.

The descriptive comments have to follow. The file's opening comment says that errors become a ClassifierError after decodePng returns, and the remark on stopDecoding names the setjmp in decodePng. Both must point to runGuarded. The note beside png_set_user_limits speaks of a size check below, which now belongs to decodeImage. The functions meant to run under the guard should say so, since calling them directly would leave libpng with no valid place to jump to.

Tests should pin down equality rather than anything new. The most useful is a pair of PNGs with the same pixels, one interlaced and one not, both decoding to identical bytes, since the pass loop is the only new logic. A file truncated inside its pixel data should still raise invalidImage, which exercises the second arming of the jump target, and one truncated within its header exercises the first. An unsupported size should keep reporting its exact declared numbers, and 1920 by 1080 should be tried with telemetryMode on.

@@ -2,8 +2,9 @@
  * Turns PNG input, from a path or a descriptor, into RGBA pixels and cuts rectangles out of them.
  * loadImage and readStandardInput both gather bytes through readBounded; loadImage hands them
  * straight to decodeImage, while a standard-input caller does that itself. decodeImage checks size
- * and signature, then lets decodePng drive libpng, whose errors come back by longjmp and become a
- * ClassifierError only after decodePng has returned. integralCut produces the clipped rectangle
+ * and signature, then has libpng read header and pixels in two guarded steps, with its own check
+ * of the declared size in between. libpng's errors come back by longjmp and become a
+ * ClassifierError only after runGuarded has returned. integralCut produces the clipped rectangle
  * that cropImage relies on.
  */
 #include "Image.h"
@@ -76,7 +77,7 @@
     reader->offset += length;
 }
 
-// libpng requires that an error handler does not return; the 1 makes setjmp in decodePng report a
+// libpng requires that an error handler does not return; the 1 makes setjmp in runGuarded report a
 // failure.
 [[noreturn]] void stopDecoding(png_structp png, png_const_charp)
 {
@@ -93,40 +94,40 @@
     ~ReadSession() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-enum class DecodeOutcome { decoded, undecodable, unsupportedSize };
-
-// Kept free of C++ objects with destructors between setjmp and any longjmp: libpng
-// reports errors by jumping back here.
-DecodeOutcome decodePng(ReadSession& session, MemoryReader& reader, bool telemetryMode, RgbaImage& image,
-                        std::vector<png_bytep>& rows)
-{
-    png_structp png = session.png;
-    png_infop info = session.info;
-    // Zero on the first pass; a libpng error further down resumes here with 1. Pixels and row
-    // table belong to the caller, so the jump skips no destructor and they are still freed.
+// Runs one group of libpng calls; false when libpng gave up on the data. libpng reports errors by
+// jumping back here, so a group must not create C++ objects with destructors. Pixel memory is
+// allocated between groups, not inside one.
+template <typename Calls>
+bool runGuarded(png_structp png, const Calls& calls)
+{
+    // Zero on the first pass; a libpng error inside calls resumes here with 1. Set anew for each
+    // group, because a jump target is dead once the function that set it has returned.
     if (setjmp(png_jmpbuf(png)))
-        return DecodeOutcome::undecodable;
-
+        return false;
+    calls();
+    return true;
+}
+
+// To be called through runGuarded. Leaves the declared size in image and touches no pixels.
+void readHeader(png_structp png, png_infop info, MemoryReader& reader, RgbaImage& image)
+{
     png_set_read_fn(png, &reader, readFromMemory);
-    // Let any declared size through the header so the size check below can name it;
+    // Let any declared size through the header so decodeImage can name it when refusing it;
     // pixel memory is only allocated for the few sizes we accept.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_read_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // The range is tested before the casts, so a huge declared size cannot turn into a negative
-    // int.
-    const bool accepted = (width <= 0x7fffffff && height <= 0x7fffffff
-                           && isSupportedDimension(static_cast<int>(width), static_cast<int>(height)))
-        || (telemetryMode && width == 1920 && height == 1080);
-    // Stored before the refusal, because decodeImage puts these numbers into the wrongDimensions
-    // error.
+    // Clamped before the casts, so a huge declared size cannot turn into a negative int.
     image.width = static_cast<int>(std::min<png_uint_32>(width, 0x7fffffff));
     image.height = static_cast<int>(std::min<png_uint_32>(height, 0x7fffffff));
-    if (!accepted)
-        return DecodeOutcome::unsupportedSize;
-
+}
+
+// To be called through runGuarded, after readHeader and with image.pixels already sized to four
+// bytes per pixel.
+void readPixels(png_structp png, png_infop info, RgbaImage& image)
+{
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     // The transforms from here on bring the PNG's colour type to four 8-bit channels. They must be
@@ -144,21 +145,19 @@
     // Adds opaque alpha only where there is still no alpha channel, so alpha from the file or from
     // tRNS survives.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // The row pointers below are spaced four bytes per pixel, 7680 bytes for a width of 1920; a
-    // longer row would overrun its slot.
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4)
-        return DecodeOutcome::undecodable;
-
-    image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    rows.resize(height);
-    // These point into image.pixels, so the vector must not be resized until png_read_image is
-    // done.
-    for (png_uint_32 row = 0; row < height; ++row)
-        rows[row] = image.pixels.data() + static_cast<std::size_t>(row) * width * 4;
-    png_read_image(png, rows.data());
-    return DecodeOutcome::decoded;
+    // The rows below are spaced four bytes per pixel, 7680 bytes for a width of 1920; a longer row
+    // would overrun its slot.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    if (png_get_rowbytes(png, info) != rowBytes)
+        png_error(png, "unexpected row size");
+
+    // An interlaced file fills the same rows in seven passes, any other file in one.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int row = 0; row < image.height; ++row)
+            png_read_row(png, image.pixels.data() + static_cast<std::size_t>(row) * rowBytes, nullptr);
+    }
 }
 
 } // namespace
@@ -180,16 +179,19 @@
 
     MemoryReader reader{bytes.data(), bytes.size(), 0};
     RgbaImage image;
-    std::vector<png_bytep> rows;
-    switch (decodePng(session, reader, telemetryMode, image, rows)) {
-    case DecodeOutcome::decoded:
-        return image;
-    case DecodeOutcome::unsupportedSize:
+    if (!runGuarded(session.png, [&] { readHeader(session.png, session.info, reader, image); }))
+        throw ClassifierError::invalidImage();
+
+    // Decided on the header alone, before any pixel memory is allocated.
+    const bool accepted = isSupportedDimension(image.width, image.height)
+        || (telemetryMode && image.width == 1920 && image.height == 1080);
+    if (!accepted)
         throw ClassifierError::wrongDimensions(image.width, image.height);
-    case DecodeOutcome::undecodable:
-        break;
-    }
-    throw ClassifierError::invalidImage();
+
+    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+    if (!runGuarded(session.png, [&] { readPixels(session.png, session.info, image); }))
+        throw ClassifierError::invalidImage();
+    return image;
 }
 
 namespace {
